WriteCodedBlock drains its bit accumulator one byte at a time and runs a capacity check for every byte, although most output needs no stuffing. It also keeps coding the rest of the block after the buffer has run out, when nothing more can be stored. Make the packing write several bytes at once where that is safe, and give up on the block soon after the output no longer fits. The coded bytes, the final position and the failure flag must stay as they are for indices whose magnitude fits the 16-bit escape, and the symbol counts must not change.

WriteCodedBlock shifts each code and its extra bits into the 64-bit accumulator bits, then runs a while loop that hands out one byte whenever pending is at least 8. Each byte goes through emitByte, which compares at with capacity, stores the byte and tests it for 0xFF. This is correct, but it is the innermost work of the encoder's last pass, and it uses very little of the accumulator: at most 7 bits are left over between symbols, although there is room for 64.

The second weakness is what happens after a failure. When at reaches capacity, emitByte sets ok to false and returns, but nobody looks at ok until the whole block is done. ForEachSymbol has no way to be told to stop, so a block with a very large count is read to its end, with every code looked up and shifted, only for each byte to be refused. The result is already settled at the first refusal, because at stays equal to capacity from then on.

I want to drain 32 bits at a time. If pending is below 32 before a symbol, it is at most 31, and a 16-bit code plus 16 extra bits brings it to at most 63, which fits in bits. One drain of 32 then brings pending back to 31 or less, so a plain if is enough and no loop is needed. This relies on code lengths of at most 16, which probably holds because the code table is an array of uint16_t.

A word can be stored directly only if none of its bytes is FF, because each FF needs a stuffed 00 after it. The usual test for a zero byte, applied to the complement of word, answers this for all four bytes at once. If there is an FF, or if fewer than four bytes of room remain, the four bytes go through the existing emitByte in order. That keeps the stuffing rule and the bounds check in a single place, and the partial bytes stored just before a failure are the same as today. WriteBigEndian32 from support/byte_order.h does the store. It is unchecked, so the room test in front of it is essential.

Take symbol 181, which is index 1, with the 8-bit code A5, and the indices 1, 1, 1, 1. Today emitByte runs four times and stores A5 A5 A5 A5. With the new code nothing leaves the accumulator until the fourth symbol, when pending is 32 and word is A5A5A5A5. There is no FF in it, so one store writes the same four bytes, and pending is 0 at the end, so no padding follows.

Now give symbol 181 the 12-bit code 5FF and take the indices 1, 1, 1, which make 36 bits. Today the output is 5F F5 FF 00 5F, and the last 4 bits are padded with ones to FF, followed by another 00, so seven bytes in all. With the new code word is 5FF5FF5F after the third symbol, the test finds the FF, and emitByte produces 5F F5 FF 00 5F. The remaining 4 bits then become FF 00 as before. With only three bytes of capacity, both versions store 5F F5 FF, fail on the stuffed 00 and leave the position at 3.

The end of the block needs more care than now, because up to 31 bits can remain rather than 7. I pad pending to a multiple of 8 with 1 bits and then emit the bytes from the top. When pending is already a multiple of 8, fill is 0 and no padding is added, so a block without indices still produces no bytes. The subtraction capacity - at must not wrap either. At present a position above the capacity is only corrected when it is written back at the end. I limit at to capacity from the start, which gives the same final position and makes the later correction unnecessary.

For the early stop, emit returns a bool and ForEachSymbol returns when it is false. Throwing an exception would be out of place, since the writer reports failure through a flag. A separate copy of the symbol walk for writing would be worse, because the counts and the written symbols must come from the same rules. flushRun therefore returns what emit returns and clears run beforehand, with the same limits of 100 and 255. The lambda in CountBlockSymbols always returns true, so counting still covers the whole block.

One case is not byte-identical. A magnitude above 65535 does not fit the 16 extra bits, so today its upper bits are ORed over the code bits before it and the data is already wrong. With more bits pending, that damage can reach further back. The format has no symbol for such an index, and limiting the indices is probably the quantizer's job, so I leave that alone. Both functions keep their signatures, so wsq_encode.cpp and the format example test call them as before.

A test should compare the output with a simple bit-by-bit packer over mixed blocks, including FF in each of the four byte positions of a word and final remainders from 0 to 31 bits. It should also run one block at every capacity from 0 to its full size, checking the stored bytes, position and failed. Runs of 100, 101, 255, 256, 65535 and 65536 zeros pin down the symbol walk for both counting and writing.

@@ -4,36 +4,37 @@
 // open at the end of the block is emitted too.
 #include "wsq/codec/encode_block.h"
 
+#include "support/byte_order.h"
+
 namespace kiv {
 namespace {
 
-// Calls emit(symbol, extraBits, extra) for each symbol of the sequence.
+// Calls emit(symbol, extraBits, extra) for each symbol of the sequence, in order, and stops
+// early once emit returns false.
 template <typename Emit>
 inline void ForEachSymbol(const int32_t* indices, size_t count, Emit&& emit) {
   uint32_t run = 0;
   auto flushRun = [&]() {
-    if (run <= 100) {
-      emit(run, 0, 0);
-    } else if (run <= 255) {
-      emit(105, 8, run);
-    } else {
-      emit(106, 16, run);
-    }
+    uint32_t n = run;
     run = 0;
+    if (n <= 100) return emit(n, 0, 0);
+    if (n <= 255) return emit(105, 8, n);
+    return emit(106, 16, n);
   };
   for (size_t i = 0; i < count; ++i) {
     int32_t p = indices[i];
     if (p == 0) {
-      if (++run == 65535) flushRun();
+      if (++run == 65535 && !flushRun()) return;
       continue;
     }
-    if (run > 0) flushRun();
+    if (run > 0 && !flushRun()) return;
     if (p >= -73 && p <= 74) {
-      emit(uint32_t(180 + p), 0, 0);
+      if (!emit(uint32_t(180 + p), 0, 0)) return;
     } else {
       uint32_t magnitude = uint32_t(p < 0 ? -p : p);
       bool wide = magnitude > 255;
-      emit(p > 0 ? (wide ? 103u : 101u) : (wide ? 104u : 102u), wide ? 16 : 8, magnitude);
+      uint32_t symbol = p > 0 ? (wide ? 103u : 101u) : (wide ? 104u : 102u);
+      if (!emit(symbol, wide ? 16 : 8, magnitude)) return;
     }
   }
   if (run > 0) flushRun();
@@ -42,7 +43,10 @@
 }  // namespace
 
 void CountBlockSymbols(const int32_t* indices, size_t count, uint64_t counts[256]) {
-  ForEachSymbol(indices, count, [&](uint32_t symbol, int, uint32_t) { ++counts[symbol]; });
+  ForEachSymbol(indices, count, [&](uint32_t symbol, int, uint32_t) {
+    ++counts[symbol];
+    return true;
+  });
 }
 
 void WriteCodedBlock(const int32_t* indices, size_t count, const uint16_t code[256],
@@ -51,8 +55,8 @@
   uint64_t bits = 0;
   int pending = 0;
   uint8_t* out = writer->data;
-  size_t at = writer->position;
   const size_t capacity = writer->capacity;
+  size_t at = writer->position < capacity ? writer->position : capacity;
   bool ok = true;
   // Every byte, the stuffed 00 included, is checked against the capacity.
   auto emitByte = [&](uint32_t byte) {
@@ -76,17 +80,29 @@
       bits = (bits << extraBits) | extra;
       pending += extraBits;
     }
-    while (pending >= 8) {
-      pending -= 8;
-      emitByte(uint32_t(bits >> pending) & 0xFF);
+    // At most 31 bits stay pending, so the next 16-bit code and its 16 extra bits fit in bits.
+    if (pending >= 32) {
+      pending -= 32;
+      uint32_t word = uint32_t(bits >> pending);
+      bool hasFF = ((~word - 0x01010101u) & word & 0x80808080u) != 0;
+      if (!hasFF && capacity - at >= 4) {
+        WriteBigEndian32(out + at, word);
+        at += 4;
+      } else {
+        for (int shift = 24; shift >= 0; shift -= 8) emitByte((word >> shift) & 0xFF);
+      }
     }
+    return ok;
   });
-  if (pending > 0) {
-    int fill = 8 - pending;
-    bits = (bits << fill) | ((1u << fill) - 1);
-    emitByte(uint32_t(bits) & 0xFF);
+  // The remaining bits, padded with 1 bits to whole bytes.
+  int fill = (8 - pending % 8) % 8;
+  bits = (bits << fill) | ((1u << fill) - 1);
+  pending += fill;
+  while (pending > 0) {
+    pending -= 8;
+    emitByte(uint32_t(bits >> pending) & 0xFF);
   }
-  writer->position = at > capacity ? capacity : at;
+  writer->position = at;
   if (!ok) writer->failed = true;
 }
 
